The full-screen keys can leave the game with key messages that do not pair up. If Alt is let go before Enter after Alt+Enter, the still-held Enter starts reaching the game, yet its release is dropped. If Alt is pressed while the game already holds Enter, that Enter's release can vanish too. The same happens to the next plain Enter if the release after a switch never arrived. Holding F11 and Alt+Enter together lets a stray release through. The game should see the release of an Enter whose press it received, and nothing of one that switched full screen.

The trouble sits in how `take` filters the keyboard before anything reaches `translate`. It asks one question of a key-down, `isFullScreenToggle`, and that question looks only at the event in hand: F11, or one of the two Enter keys with `KMOD_ALT` set in its modifiers. The answer can change while a key is held, because Alt can go up or down in the middle. The release is then judged by a different rule, namely whether `swallowedKeyUp_` happens to hold that key.

Take Alt+Enter with Alt released first. The first event is a key-down of `SDLK_RETURN` with Alt, so `swallowedKeyUp_` becomes `SDLK_RETURN` and `onToggleFullScreen` runs. The next event is a repeat of `SDLK_RETURN` with a modifier value of 0. `isFullScreenToggle` is now false, so the event passes both checks and is sent on like any other key. When Enter finally goes up, it matches `swallowedKeyUp_` and is dropped. The game has seen Enter go down and never sees it come up, and a menu may well act on that Enter, although the user only meant to switch the screen.

The opposite order fails as well. Enter goes down without Alt, so the game gets it. Then Alt goes down while Enter is still held, and a repeat arrives with Alt set. That repeat does not toggle, because `key.repeat` is non-zero, but the branch stores `SDLK_RETURN` in `swallowedKeyUp_` before it looks at `repeat`. The release that follows is dropped, so the game again believes Enter is held. Whether a platform keeps repeating Enter after Alt goes down probably varies, but the filter should not depend on it.

A third case comes from a release that never arrives, for instance because the switch disturbs the keyboard focus. `swallowedKeyUp_` then stays at `SDLK_RETURN` indefinitely. The next ordinary Enter press goes to the game, since nothing on the key-down side looks at the stored key, and its release is taken for the old one. SDL probably synthesises releases on focus loss in most situations, so this should be rare, but a new press is clear proof that the old hold is over.

The last case is that both shortcuts share one slot. With F11 held, `swallowedKeyUp_` is `SDLK_F11`; pressing Alt+Enter overwrites it with `SDLK_RETURN`, and the later F11 release no longer matches and goes to the game. In the reverse order it is the Enter release that leaks. F11 does not need the slot at all: a keyboard F11 press is a toggle whatever the modifiers are, so the game never receives one, and its release can be dropped unconditionally.

So the rule I want is that the fresh press decides who owns the key until it comes up. For the Enter keys, `swallowedKeyUp_` already records what is needed, provided only a fresh press writes it. A repeat may read it but must not set it. A fresh Enter without Alt clears it if it still names that key, and the release clears it as today.

I put the decision in two small functions in the anonymous namespace, `routeKeyDown` and `routeKeyUp`, which return a `KeyRoute` of `Game`, `Toggle` or `Drop` and take the stored key by reference. Patching the existing conditions in `take` would also work, but there would be four interacting conditions on `repeat`, Alt, the key and the slot, spread over two branches that return early. With the route computed in one place, `take` only has to call the callback for `Toggle` and stop for anything but `Game`. Passing the slot by reference also means the class needs no new members.

For a repeat of Enter there are two reasons to drop it: the key is the stored one, or Alt is down. The second keeps what happens today, where an Enter repeat with Alt does not reach the game. I considered passing such repeats on when the game owns the key, but an Alt+Enter repeat arriving as a plain Enter would be a new thing for the game to see, and the missing release is the actual fault. The game simply gets fewer repeats while Alt is down, and then the release.

Running the first example through the new rule: the press with Alt stores `SDLK_RETURN` and gives `Toggle`; the repeat without Alt finds the stored key and gives `Drop`; the release gives `Drop` and resets the slot to 0. In the second example, the plain press gives `Game`, the repeat with Alt gives `Drop` with the slot still 0, and the release finds nothing stored and gives `Game`. Down and up now agree in both.

Some details have to hold. The slot is written before `onToggleFullScreen` is called, as now, and the callback is still optional: without one, the key is consumed all the same. `routeKeyUp` must keep the test that the slot is non-zero, because an unknown key has the code 0 and would otherwise match an empty slot. One slot still cannot remember both Enter keys at once, so Alt with Return and keypad Enter held together remains a limit; it seems too contrived to justify more state.

Keys made by a controller go straight to `translate` and bypass all this, which stays right: a pad's Start button stands for Return and should not be caught by a keyboard chord. The comment there speaks of the full-screen and swallowed-release checks, so I reword it to match the single routing step, and the comment at the top of the file gains the ownership rule.

A test should push SDL key events and poll the messages out. It should pin down that Alt+Enter with Alt released early yields no Enter messages and one toggle, that a plain Enter followed by an Alt repeat still yields its `KeyUp`, and that a plain Enter after a lost release yields both its down and its up. It should also cover F11 and Alt+Enter overlapping in both orders, with two toggles and no F11 or Enter message. The ordinary F11 press, repeat and release should give exactly one toggle and no messages, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL events into a message queue that poll and wait serve in arrival order, and post and
  * postQuit append to the same queue. take handles renderer resets, uncovering and the full-screen
- * keys through the callbacks. It lets the gamepad turn its events into key events and passes the
- * rest to translate. translate maps coordinates, builds messages and marks motions of a still
- * pointer.
+ * keys through the callbacks. Whether an Enter key belongs to the game or to the full-screen switch
+ * is settled when it is pressed and holds until it is released. take lets the gamepad turn its
+ * events into key events and passes the rest to translate. translate maps coordinates, builds
+ * messages and marks motions of a still pointer.
  */
 #include "platform/system/event_source.hpp"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
-bool isFullScreenToggle(const SDL_KeyboardEvent& key)
+// Where a keyboard event goes: on to the game, to the full-screen switch, or nowhere.
+enum class KeyRoute {
+    Game,
+    Toggle,
+    Drop,
+};
+
+bool isEnter(SDL_Keycode k)
+{
+    return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
+// `swallowed` is the Enter key whose press switched full screen and whose release is still to
+// come, or 0. Only a fresh press changes it here; a repeat follows what the press decided.
+KeyRoute routeKeyDown(const SDL_KeyboardEvent& key, SDL_Keycode& swallowed)
 {
     const SDL_Keycode k = key.keysym.sym;
-    return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+    // F11 switches with any modifiers, so the game never gets it and nothing need be remembered.
+    if (k == SDLK_F11)
+        return key.repeat ? KeyRoute::Drop : KeyRoute::Toggle;
+    if (!isEnter(k))
+        return KeyRoute::Game;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.repeat) {
+        // Alt may have been released since the press that switched, or pressed since a press the
+        // game received. Neither repeat is for the game, but the latter must not claim the release.
+        return alt || k == swallowed ? KeyRoute::Drop : KeyRoute::Game;
+    }
+    if (alt) {
+        swallowed = k;
+        return KeyRoute::Toggle;
+    }
+    // A fresh press of the remembered key means that its release got lost.
+    if (k == swallowed)
+        swallowed = 0;
+    return KeyRoute::Game;
+}
+
+KeyRoute routeKeyUp(const SDL_KeyboardEvent& key, SDL_Keycode& swallowed)
+{
+    const SDL_Keycode k = key.keysym.sym;
+    if (k == SDLK_F11)
+        return KeyRoute::Drop;
+    // An unknown key has the code 0, which must not match an empty `swallowed`.
+    if (swallowed && k == swallowed) {
+        swallowed = 0;
+        return KeyRoute::Drop;
+    }
+    return KeyRoute::Game;
 }
 
 } // namespace
@@ -37,22 +83,18 @@
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
         onWindowUncovered)
         onWindowUncovered();
-    if (event.type == SDL_KEYDOWN && isFullScreenToggle(event.key)) {
-        // Recorded on repeats too, but only the first press toggles; the matching release is then
-        // dropped once.
-        swallowedKeyUp_ = event.key.keysym.sym;
-        if (!event.key.repeat && onToggleFullScreen)
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        const KeyRoute route = event.type == SDL_KEYDOWN ? routeKeyDown(event.key, swallowedKeyUp_)
+                                                         : routeKeyUp(event.key, swallowedKeyUp_);
+        if (route == KeyRoute::Toggle && onToggleFullScreen)
             onToggleFullScreen();
-        return;
-    }
-    if (event.type == SDL_KEYUP && swallowedKeyUp_ && event.key.keysym.sym == swallowedKeyUp_) {
-        swallowedKeyUp_ = 0;
-        return;
+        if (route != KeyRoute::Game)
+            return;
     }
     std::vector<SDL_Event> keys;
     if (gamepads_.translate(event, keys)) {
-        // Keys from a controller go straight to translate, skipping the full-screen and
-        // swallowed-release checks.
+        // Keys from a controller go straight to translate without being routed: they never switch
+        // full screen, and their releases are never swallowed.
         for (const SDL_Event& key : keys)
             translate(key);
         return;
